Several checks in the drop-clean fuzz target accept wrong results. A keyed text lookup passes with almost any nonempty answer, a saved profile is judged by its file size alone, and a missing terminator or an uncleared flag can go unnoticed depending on what memory held before. Tighten the checks: a lookup must give the value of the key's first entry or an empty text, a name taken from the active file must be that file's own text, a save must write the flags themselves, and leftover memory must not hide an unwritten terminator or flag.

The target drives three readers and aborts when a result breaks a rule. The rules are mostly right, but several checks are weaker than the rule they stand for. A fuzz target finds only what it checks, so a regression in a lookup or a save could run through any number of inputs without an abort. I want to tighten those checks without adding expectations that the headers do not already promise.

The lookup check in `checkKeyedTexts` is the clearest case. It looks at the answer of `findDropCleanText` only when that answer is empty while the entry at hand has a value. Any nonempty answer passes, whichever entry it comes from. Even for an empty answer, the check accepts any earlier entry with the same key, without looking at whether that entry is the empty one. The comment there says that the first entry of a key wins, and `keyed_text.h` says the same, but the code does not test it.

Take the text "A=1" followed by a line "A=2", which should give two entries with key "A". If the lookup regressed and returned "2", the present condition compares "2" with "", finds them different and moves on for both entries. With the new check, the expected answer is the value of the first entry whose key is "A", which is "1", so "2" aborts. A correct lookup returns "1" for both entries and passes. The old failure is still caught: an empty answer for a key whose first entry has a value differs from that value.

I compute the expected answer in a small helper, `firstTextOf`, which scans the table in order and returns "" when no key matches. An inline loop would do for keys from the table, but the helper also serves the name that is already cut from the input for `isListableItem`. Most such names are not keys, so this exercises the other half of the contract, the empty answer for an absent key. The scan is safe inside the loop, because a key from entry `i` matches at `i` at the latest, and the terminators up to there have already been checked. I also reject a negative `m_iCount`, since it would skip the whole loop and look like an empty table.

The second weakness is leftover memory. `name` in `checkActiveFile` is uninitialised, so if the reader forgot its terminator, `memchr` could still find a stray zero on the stack. The table of keyed texts and `m_flags` are globals that start as zeros, so in a fresh process a missing terminator or a flag that was never cleared looks correct. For the flags this is worse than a missed bug: the failure would show only after another input had set some flags, and the input saved by the fuzzer would not reproduce it alone. I fill each of these outputs with a nonzero byte, `kStaleByte`, just before the call under test.

Filling the flags asks nothing new of the load. The existing loop already demands that everything past `got` is zero, and inputs can arrive in any order, so a correct load has to clear flags left by an earlier one. Calling `resetDropCleanProfiles` instead would be wrong for two reasons: it clears the flags, which hides exactly this fault, and it also points the folder back to "DC", away from the scratch folder. The cost of the fill is one `memset` per input, the largest over the 512 text entries, which I consider acceptable here.

In the active file check, a reader that returned 1 together with some other usable name would pass today. `drop_clean_profiles.h` describes the result as the first line, cut at CR or LF, so when `named` is set I require that the name matches the start of the input byte for byte and holds neither CR nor LF. For the input "Loot" followed by a line feed, "Loot" passes, while "Other" passes today and aborts afterwards. I do not demand a particular byte after the name, because the exact cut of a long line should stay the reader's business. If the write failed, the file could still hold an earlier input, so the comparison applies only when `writeFileAtomically` succeeded.

The save check compares only `fileSize` with `m_iFlagCount`. Suppose the loaded flags are 1, 0, 1 and the count is 3. A save that writes three zeros produces a file of size 3 and passes now. I keep the size check, then read the file back and compare it with the flags in memory, so 0, 0, 0 against 1, 0, 1 aborts. When the count is 0, the size alone settles the matter, so I skip the read and do not depend on how `readWholeFile` answers for an empty file.

A save that reports failure is still not treated as an error, as today, because a full disk is no fault of the code under test. The same selector and inputs keep their meaning, so an existing corpus stays useful. The comment at the top describes what each branch verifies, and it has to change with the checks. What remains to be confirmed is a replay of a corpus under the address sanitizer. I expect it to pass, since each new condition follows from the headers or from a check that already stands.

@@ -1,8 +1,9 @@
 // Drives the keyed text reader and the drop-clean profile files with hostile bytes. The first
-// byte picks the file: the keyed texts (every lookup must stay a terminated text within its
-// field), "DC\\active.txt" (a name the reader gives back must be usable and its profile path
-// must stay inside the DC folder) or a profile's "DC.dat" (a load reads at most the table,
-// a save writes back exactly the count).
+// byte picks the file: the keyed texts (every text must stay terminated within its field, and
+// a lookup must answer with the key's first entry), "DC\\active.txt" (a name the reader gives
+// back must be usable, one taken from the file must be the file's own text, and its profile
+// path must stay inside the DC folder) or a profile's "DC.dat" (a load reads at most the
+// table and clears the rest, a save writes back exactly the flags).
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,31 +31,50 @@
     return folder;
 }
 
+// Outputs are filled with this before a call: a byte the call forgets to write is then never
+// taken for a terminator or a clear flag, whatever the memory held before.
+constexpr int kStaleByte = 0xA5;
+
+// The answer a lookup must give: the value of the key's first entry, "" when there is none.
+const char* firstTextOf(const char* key) {
+    for (int i = 0; i < s_dropCleanTexts.m_iCount; ++i) {
+        const KeyedTextEntry& e = s_dropCleanTexts.m_entries[i];
+        if (std::strcmp(e.key, key) == 0) return e.value;
+    }
+    return "";
+}
+
 void checkKeyedTexts(const uint8_t* data, size_t size) {
+    std::memset(s_dropCleanTexts.m_entries, kStaleByte, sizeof s_dropCleanTexts.m_entries);
     s_dropCleanTexts.loadFromMemory(data, size);
-    if (s_dropCleanTexts.m_iCount > kKeyedTextCapacity) std::abort();
+    if (s_dropCleanTexts.m_iCount < 0 || s_dropCleanTexts.m_iCount > kKeyedTextCapacity) std::abort();
     for (int i = 0; i < s_dropCleanTexts.m_iCount; ++i) {
         const KeyedTextEntry& e = s_dropCleanTexts.m_entries[i];
         if (!std::memchr(e.key, 0, sizeof e.key) || !std::memchr(e.value, 0, sizeof e.value) || !e.key[0]) std::abort();
-        if (std::strcmp(findDropCleanText(e.key), "") == 0 && e.value[0]) {
-            // The first entry of a key wins: an empty answer means an earlier empty entry.
-            bool earlier = false;
-            for (int j = 0; j < i && !earlier; ++j) earlier = std::strcmp(s_dropCleanTexts.m_entries[j].key, e.key) == 0;
-            if (!earlier) std::abort();
-        }
+        // The first entry of a key wins, an empty one too.
+        if (std::strcmp(findDropCleanText(e.key), firstTextOf(e.key)) != 0) std::abort();
     }
     // The listing test reads every filter text; a name from the input takes it.
     std::string name(reinterpret_cast<const char*>(data), size > 80 ? 80 : size);
     name = name.c_str();
     (void)isListableItem(name.c_str());
+    // The same name as a key: most are in no entry, and the answer must then be empty.
+    if (std::strcmp(findDropCleanText(name.c_str()), firstTextOf(name.c_str())) != 0) std::abort();
     if (typeName(static_cast<int>(size % 100)).empty()) std::abort();
 }
 
 void checkActiveFile(const uint8_t* data, size_t size) {
-    plat::writeFileAtomically(activeProfilePath(), data, size);
+    const bool written = plat::writeFileAtomically(activeProfilePath(), data, size);
     char name[kProfileNameSize];
+    std::memset(name, kStaleByte, sizeof name);
     const int named = readActiveProfileName(name);
     if (!std::memchr(name, 0, sizeof name)) std::abort();
+    if (named && written) {
+        // The name is the start of the file's first line, byte for byte.
+        const size_t length = std::strlen(name);
+        if (length > size || std::memcmp(name, data, length) != 0) std::abort();
+        if (std::strpbrk(name, "\r\n")) std::abort();
+    }
     int code = 0;
     if (!checkProfileName(name, &code)) std::abort();
     std::string path;
@@ -73,13 +93,21 @@
     plat::makeFolder(dropCleanFolder() + "\\Fuzz");
     plat::writeFileAtomically(path, data, size);
     DropCleanProfiles& p = s_dropCleanProfiles;
+    // Every flag set: the load must clear what it does not read, also as the first input.
+    std::memset(p.m_flags, kStaleByte, sizeof p.m_flags);
     p.loadProfileFlags("Fuzz", count);
     if (p.m_iFlagCount < 0 || p.m_iFlagCount > kDropCleanFlagCapacity) std::abort();
     const size_t got = size < static_cast<size_t>(p.m_iFlagCount) ? size : static_cast<size_t>(p.m_iFlagCount);
     if (std::memcmp(p.m_flags, data, got) != 0) std::abort();
     for (int i = static_cast<int>(got); i < kDropCleanFlagCapacity; ++i)
         if (p.m_flags[i]) std::abort();
-    if (p.saveProfileFlags("Fuzz", count) && plat::fileSize(path) != p.m_iFlagCount) std::abort();
+    if (!p.saveProfileFlags("Fuzz", count)) return;
+    if (plat::fileSize(path) != p.m_iFlagCount) std::abort();
+    if (p.m_iFlagCount == 0) return;
+    // The right size is not enough: the file must hold the flags themselves.
+    const std::vector<uint8_t> flags(p.m_flags, p.m_flags + p.m_iFlagCount);
+    std::vector<uint8_t> saved;
+    if (!plat::readWholeFile(path, saved) || saved != flags) std::abort();
 }
 
 }  // namespace
